A buffer table that lacks a column gets it added as nullable even when the catalogue marks the column required and gives it a default. Columns with both should be added as required, on the server and in SQLite, so that an upgraded buffer refuses an empty value there.

When a missing column is added, the catalogue's wymagana flag is lost in both modes. DefinicjaSerwera puts together the name, the type and an optional DEFAULT, then returns. The SQLite loop fills nazwa, typ and domyslna of the new KolumnaSqlite and leaves its wymagana field at the header's initial value, false. An upgraded buffer table therefore accepts NULL in a column that the catalogue declares NOT NULL, and it probably differs there from a table created fresh from the same catalogue.

Passing wymagana on unconditionally would be the shorter way, but it is unsafe. The tables being altered may already hold rows, and a required column with no default gives those rows no valid value. In SQLite the rebuild copies rows by column name, so such a copy would fail, and on Firebird the old rows would break the constraint. I therefore declare the column required only when domyslna is also set. The condition goes into one small helper used by both modes, so that the server and the embedded file cannot drift apart on it.

Take a column KWOTA with wymagana true and domyslna "0". Today the server definition is KWOTA, its type and DEFAULT 0; it becomes the same text followed by NOT NULL, because Firebird expects the default before the constraint. In SQLite the same column now has n.wymagana false, and it will have true. If domyslna is empty, the server text has neither DEFAULT nor NOT NULL, and n.wymagana stays false, as today. A column that is not required also gets the same definition as now, whatever its default.

The flag is set before n is copied into bufId, so a newly added BUF_ID follows the same rule. The names collected in dodane do not depend on it. What callers can notice is that a later write of NULL into such a column is refused. A test should add a required column with a default to a table that holds rows, then check that the old rows carry the default and that a NULL is rejected. A second case should add a required column without a default and check that the addition succeeds and the rows survive.

@@ -36,11 +36,22 @@
     return -1;
 }
 
+// Whether a column added to an existing table is declared NOT NULL. The table may hold rows, and
+// only a default gives them a value the check accepts: a required column without one is added as
+// nullable, so that the rows are kept.
+bool WymaganaPrzyDodaniu(const schema::Kolumna& k)
+{
+    return k.wymagana && !k.domyslna.isEmpty();
+}
+
 QString DefinicjaSerwera(const schema::Kolumna& k)
 {
     QString d = k.nazwa + QLatin1Char(' ') + schema::TypKolumny(k, db::Engine::Firebird);
     if (!k.domyslna.isEmpty())
         d += QStringLiteral(" DEFAULT ") + k.domyslna;
+    // Firebird takes NOT NULL after the default, not before it.
+    if (WymaganaPrzyDodaniu(k))
+        d += QStringLiteral(" NOT NULL");
     return d;
 }
 
@@ -93,6 +104,8 @@
         n.nazwa = k.nazwa;
         n.typ = schema::TypKolumny(k, db::Engine::Sqlite);
         n.domyslna = k.domyslna;
+        // The rebuild gives the copied rows the default, so they pass the NOT NULL check.
+        n.wymagana = WymaganaPrzyDodaniu(k);
         dodane << k.nazwa;
         if (k.nazwa.compare(kBufId, Qt::CaseInsensitive) == 0) {
             bufIdNowe = true;
